Asking for a PDF report of a few chosen modules fails when the whole record file is too large for one, even if those modules have only a handful of rows. The page limit should count just the chosen modules' scenes, IR codes and bindings, so that a technician can print part of a large installation. Reports without a module choice should be judged as they are today.

Before anything is written, save() adds up the sizes of all six record tables and passes the sum to pagelimit::fewestPages. If the result is above pagelimit::kMaxPages, it sets the refusal text and returns false. The sum never looks at content.moduleFilter, although ReportContent already has shows(), which says whether a module's records belong in the report. For a report limited to some modules, the sum is therefore not the fewest pages the report can need. It is a figure for the whole record file. The refusal also comes before the HTML is opened, so a caller who asks for both files gets neither.

The page limit header allows 75 rows on a page and 2000 pages. Take a record file with 160000 scenes and nothing else, where module 3 owns 600 of them, and a request for module 3 alone. The present sum is 160000, which gives 2134 pages, so the PDF is refused. Counting only module 3's scenes gives 600 rows and 8 pages, and save() goes on to write. With an empty filter the same file still counts 160000 rows and is still refused with 2134 pages in the message.

Scenes, IR codes and bindings are packed by module address, so PackedRows can say which addresses it holds and return the rows of each. I go through groups() and ask shows() about each address, rather than going through moduleFilter itself. The filter is a plain list taken from the request, so it may name a module twice, and counting per filter entry would then count that module's rows twice. Asking shows() also keeps the rule for what belongs in the report in one place. Raising the limit is no alternative, because it protects against a PDF that silently paints nothing.

Timers, events and the monitor rows are not grouped by module in ReportRecords, so I keep counting them whole, as today. Rows whose module cell holds no number match no chosen module, and I leave them out of a filtered count. That can only lower the figure, which is acceptable for a value that is meant to be a minimum. With no filter, the helper returns size() directly, so such rows still count there and no row is unpacked. With a filter, rowsWhere() unpacks the rows of one chosen module at a time just to count them. That costs something for a very large module, but the rendering probably reads the same rows anyway. I sum in qint64, which is what fewestPages takes.

A test should build a content whose scenes exceed the limit in total but not for one module. It should check that save() calls the PDF writer when the filter names that module, and that it refuses when the filter is empty. A filter that names the same module twice should give the same outcome as naming it once, ideally with a row count just under the limit, where double counting would show. A chosen module that exceeds the limit by itself must still be refused, with neither file written.

@@ -49,6 +49,28 @@
         }
     }
 }
+
+// How many rows of a table grouped by module belong in the report. Without a module filter that
+// is the whole table, the rows whose module cell holds no number included.
+qint64 shownRows(const PackedRows& rows, const ReportContent& c) {
+    if (c.moduleFilter.isEmpty())
+        return rows.size();
+    qint64 count = 0;
+    // The table's own addresses are walked, not the filter's, so a module that the request names
+    // twice is counted once.
+    for (int address : rows.groups())
+        if (c.shows(address))
+            count += rows.rowsWhere(address).size();
+    return count;
+}
+
+// The record rows the page limit is measured by. Timers, events and monitor slots are not grouped
+// by module and count whole, whatever the filter.
+qint64 countedRows(const ReportContent& c) {
+    const ReportRecords& r = c.records;
+    return shownRows(r.scenes, c) + shownRows(r.irCodes, c) + shownRows(r.bindings, c) +
+           r.timers.size() + r.events.size() + r.monitor.size();
+}
 } // namespace
 
 ReportContent InstallationReport::fromRecords(const ReportRequest& request) {
@@ -91,10 +113,8 @@
 bool InstallationReport::save(const ReportContent& content, const QString& htmlFile,
                               const QString& pdfFile, QString* error, const PdfWriter& writePdf) {
     if (!pdfFile.isEmpty()) {
-        const ReportRecords& r = content.records;
-        const qint64 fewest =
-            pagelimit::fewestPages(r.scenes.size() + r.irCodes.size() + r.timers.size() +
-                                   r.events.size() + r.bindings.size() + r.monitor.size());
+        // A report of a few modules is measured by their rows, not by the whole record file.
+        const qint64 fewest = pagelimit::fewestPages(countedRows(content));
         // The refusal comes before the HTML is opened, so a PDF over the limit leaves both files
         // unwritten.
         if (fewest > pagelimit::kMaxPages) {
